The benchmark measures the bytes written when digits are added to the line: at its end, at its start, or pasted. Correcting a number is just as common, yet no figure covers it, so a costly redraw on erasing would go unnoticed. Report the bytes for Backspace after the third digit and for Del at the start of a 40-character line, each beside a hand-counted minimum, in both layouts and both colour modes.

The three registered benchmarks, `digit_at_end_of_line`, `digit_inserted_at_start` and `paste_of_forty`, all make the line longer. Erasing asks something different of the renderer: a cell that held a digit has to become blank, and the cursor has to end on, or well before, the last cell drawn. With the present registrations, a change that made Backspace or Del expensive would move none of the reported numbers.

Two cases cover this, and they mirror the cheap and the expensive insertion. Backspace after "123" is the small frame: step back, write a space over the 3, step back again. That is BS, space, BS, so 3 bytes, and the count is the same in both layouts because the third digit is still on the first row. Del at the start of the 40-character line is the large frame, because every later character moves one cell left. The digits repeat as 1234567890, so neighbours always differ, and the last cell turns from 0 to blank; all 40 cells therefore change.

The minimum for Del follows the same counting as the paste. In one row there are 39 glyphs and a space, and the cursor then stands 40 cells past the edit position, so "CSI 40 D" or "CSI 36 G" adds 5 bytes, which gives 45. In two rows there are 21 glyphs up to column 80, 2 bytes of CR LF, then 18 glyphs and a space, and "CSI 8;60 H" adds 7 bytes, which gives 49. The paste needs 40 and 42 bytes because it ends at the edit position. I keep to cells written one by one, without the terminal's own delete-character sequence, so that the new minimum can be compared with the existing ones.

Home goes in a burst of its own before Del. If both keys arrived together, the cursor would probably still be shown at the end of the line when the frame is drawn, and the move to the start would be charged to the deletion. Insert is not pressed, since deletion does not need it and it would only bring in a cursor shape change. For Backspace I build the `KeyEvent` with both the character code 8 and the make code `pc_key::backspace`, which is what a keyboard reports, so the measurement does not depend on which of the two the line editor looks at. For Del, `grey` with `pc_key::del` gives the key of the separate editing block, as Home also is.

Both cases go through `report` with `frames.back()`, like the paste, and use `each_layout_and_mode`, so they produce eight more result rows and leave the existing three registrations alone. The minimum is a reference and not an assertion, so a synchronized-output wrap still shows up as the distance between the measured bytes and that figure. What remains to be checked on a first run is that each key yields one frame and that the measured bytes are no lower than 3, 45 and 49; a lower value would mean that the hand count is wrong or that the key did nothing.

@@ -19,6 +19,13 @@
 //   to row 9 (2), 20 glyphs, then one move back to row 8, column 61, "CSI 8;61 H" (7): 50 bytes.
 // - the same 40 characters pasted into the empty line, arriving at once: one frame of 40 glyphs
 //   ending at the edit position, so no move: 40 bytes. Two rows: 21 glyphs, CR LF, 19 glyphs: 42.
+// - Backspace at the end of the line (after the third digit): one step back, a space over the
+//   digit, one step back again, each 1 byte: 3 bytes in both layouts.
+// - Del at the start of the same 40-character line (Home already shown): all 40 cells change,
+//   since each takes the character that stood right of it and the 40th turns blank. One row: 39
+//   glyphs and a space, then one move back 40 cells, "CSI 40 D" or "CSI 36 G" (5): 45 bytes. Two
+//   rows: 21 glyphs to column 80, CR LF (2), 18 glyphs and a space, then one move back to row 8,
+//   column 60, "CSI 8;60 H" (7): 49 bytes.
 // Whatever else the renderer writes counts in its bytes, not in the least: a synchronized-output
 // wrap (16 bytes), and in the first typing after the screen's first frame (the paste, and the
 // counter first_digit_bytes) the colour change when that frame ended in another colour.
@@ -172,12 +179,39 @@
   report(state, frames.back(), layout == one_row ? 40 : 42);
 }
 
+void backspace_at_end_of_line(benchmark::State& state) {
+  const auto layout = static_cast<Layout>(state.range(0));
+  const ColorMode mode = modes[state.range(1)];
+  std::vector<std::vector<std::string>> frames;
+  for (auto _ : state) {
+    const std::vector<KeyEvent> backspace = {KeyEvent{'\b', pc_key::backspace, false, 0, false}};
+    frames = frames_by_burst(layout, mode, {typed("123"), backspace});
+    benchmark::DoNotOptimize(frames.data());
+  }
+  report(state, frames.back(), 3);
+}
+
+void digit_deleted_at_start(benchmark::State& state) {
+  const auto layout = static_cast<Layout>(state.range(0));
+  const ColorMode mode = modes[state.range(1)];
+  std::vector<std::vector<std::string>> frames;
+  for (auto _ : state) {
+    const std::vector<KeyEvent> home = {grey(pc_key::home)};
+    const std::vector<KeyEvent> del = {grey(pc_key::del)};
+    frames = frames_by_burst(layout, mode, {typed(forty), home, del});
+    benchmark::DoNotOptimize(frames.data());
+  }
+  report(state, frames.back(), layout == one_row ? 45 : 49);
+}
+
 void each_layout_and_mode(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgsProduct({{one_row, two_rows}, {0, 1}})->ArgNames({"wrapped", "truecolor"});
 }
 BENCHMARK(digit_at_end_of_line)->Apply(each_layout_and_mode);
 BENCHMARK(digit_inserted_at_start)->Apply(each_layout_and_mode);
 BENCHMARK(paste_of_forty)->Apply(each_layout_and_mode);
+BENCHMARK(backspace_at_end_of_line)->Apply(each_layout_and_mode);
+BENCHMARK(digit_deleted_at_start)->Apply(each_layout_and_mode);
 
 }  // namespace
 }  // namespace tivora
